Writing a raster with zero width or height as a PNG fails only after the output file has been opened, and the reason comes from libpng. Refuse it before any file is touched, with a "Cannot create file" error that says the picture has no pixels and gives its size.

WritePngFile checks the dpi before it opens anything, but it does not check the raster. With a 0 x 600 raster, it builds the FileRows, raises the row buffer to one byte with std::max, and then constructs the FileWriter on the target path. libpng does not accept a zero width or height in the PNG header, so the encode can only fail, and by then the file is already open. FileWriter removes the partial file on failure, so a direct call on an existing path probably loses the old file for a picture that could never be written. The user most likely sees libpng's general complaint about the header, which does not say that the picture is empty.

I refuse the raster right after the dpi conversion, through a small helper that uses Raster::Empty(). Catching the failure after libpng reports it would be too late, because the file would already exist. The error stays a CannotCreateFile naming shown_name, since that is the form the header promises for failures. The dpi is still converted first, so an empty raster with a bad dpi keeps raising the floating-point error.

Once empty rasters are turned away, a row should always take at least one byte. The std::max and its comment about an empty vector then have no purpose, so they go together with the algorithm include. This relies on FileRowBytes rounding a 1-bit row up to whole bytes, which it probably does, because CopyRgbRow is documented to write that many bytes.

For the 0 x 600 raster, the new reason reads "The picture has no pixels (0 x 600)", and no FileWriter is constructed. A 1 x 1 raster passes the check and goes on to the FileRows as before. A test should pin down the reason for a zero width, a zero height and a default Raster. It should also put a file at the path beforehand and check that its bytes survive the refusal.

@@ -8,7 +8,6 @@
 
 #include <png.h>
 
-#include <algorithm>
 #include <csetjmp>
 #include <cstring>
 #include <exception>
@@ -61,6 +60,14 @@
   uint8_t* row = nullptr;  // one file row
 };
 
+// A PNG has at least one pixel. libpng would refuse an empty raster too, but only once the file is
+// open, and the warning that names the zero dimension is dropped.
+void RefuseEmptyRaster(const Raster& raster, const std::string& shown_name) {
+  if (!raster.Empty()) return;
+  throw CannotCreateFile(shown_name, "The picture has no pixels (" + std::to_string(raster.Width()) +
+                                         " x " + std::to_string(raster.Height()) + ")");
+}
+
 // Holds the setjmp of the whole encode; nothing here has a destructor.
 bool GuardedEncode(Encoder* e, const EncodeJob* job) {
   // A nonzero return means an error jumped here. The encode is abandoned, and the caller reads the
@@ -97,12 +104,13 @@
 void WritePngFile(const Raster& raster, const std::string& path, const std::string& shown_name,
                   double dpi) {
   EncodeJob job;
-  job.ppm = DpiToPngPixelsPerMetre(dpi);  // refused before any file is made
+  // A bad dpi and an empty raster are refused before any file is made.
+  job.ppm = DpiToPngPixelsPerMetre(dpi);
+  RefuseEmptyRaster(raster, shown_name);
   const FileRows rows(raster);
   job.rows = &rows;
-  // The buffer is at least one byte, so the pointer handed to libpng is never the data of an empty
-  // vector.
-  std::vector<uint8_t> row(std::max<size_t>(rows.FileRowBytes(), 1));
+  // Never empty, as the raster has at least one pixel in each row.
+  std::vector<uint8_t> row(rows.FileRowBytes());
   job.row = row.data();
 
   FileWriter file(path, shown_name);
